The headless backend's test controls keep each start value in two places: where the value is declared, and again in `resetControls`. A control added or changed in one place but not the other would silently leak from one test into the next. The reset also works piece by piece, so another thread can see some controls already reset and others not. Please give every control a single place for its start value, and make a reset take effect in one step for all threads. What each control does, and its start value, must stay as they are.

The test controls live in a dozen separate globals. Seven are atomics, from `g_refuseFullScreen` to `g_minimized`. The other five are plain values split over two mutexes, `g_changedMutex` for the last present and `g_cursorMutex` for the colour cursors. Each global gets its start value at its declaration, explicitly or as an empty vector, and `resetControls` then states the same values again by hand.

That repetition is the first problem. `g_fullScreenFormat` starts as `PixelFormat::Rgb565` and `g_keyboardFocus` starts as true, and both facts are written a second time in the reset. If somebody adds a control and forgets the second place, nothing fails to compile. The value set by one test simply survives into the next test in the same process, and the failure then shows up in a test that never touched that control.

The second problem is that the reset happens in pieces. It stores the seven atomics one after the other, then clears the present data under one mutex, then clears the cursor data under the other. Another thread can run between any two of those steps and see a mixture that no test ever asked for.

A concrete case shows it. Suppose `refuseFullScreen(true)` and `setFullScreenFormat(PixelFormat::Rgb555)` are in force on a 1024x768 desktop, and one thread calls `resetControls` while another calls `enterFullScreen` with 800x600. With the present code the second thread can read `g_refuseFullScreen` after it became false but `g_fullScreenFormat` before it went back. It then returns `Entered` with `Rgb555`. The controls before the reset would give `ModeRefused`, and the controls after it would give `Entered` with `Rgb565`, so the result belongs to neither.

I want one struct that holds all twelve values, with the start values as its default member initialisers. The reset is then a single assignment of a fresh object. A control added later gets its start value where it is declared, and the reset picks it up without anybody having to remember it. That removes the duplication itself, whereas a comment asking people to keep two lists in step would not.

The struct needs one mutex for everything. I could keep the atomics as members and lock only the vectors, but a struct with atomic members cannot be assigned as a whole, so the reset would have to list them again. It would also still be possible to read two atomics from different sides of a reset. Plain members under one lock are simpler to reason about, and they spare the next author the choice between an atomic and one of two mutexes.

Writing a `lock_guard` in front of every access would make the one-line setters long and leave room to forget one. I prefer a small class, `LockedControls`, that takes the lock when it is constructed and gives access through `operator->`. Used as a temporary, it holds the lock until the end of the full expression, so `LockedControls{}->keyboardFocus = on` is a complete locked write. The getters that return a vector are safe in the same form, because the returned copy is made before the temporary is destroyed.

With the new code, the 800x600 case has only two outcomes. If `enterFullScreen` takes the lock first, it sees the refusal and returns `ModeRefused`, and `format` stays untouched. If the reset gets the lock first, the call returns `Entered` with `Rgb565`. The three controls are read under one lock, so no mixture can come out. The order of the checks stays the same, so `ModeRefused` still wins when both failure controls are on, and a 1280x720 frame is still refused for its width.

The main risk of a single mutex is deadlock. `std::mutex` is not recursive, so no function may construct a second `LockedControls` while it holds one, and none of the places I touch does. The other danger is calling out while holding it. `enterFullScreen` ends with `postSize`, which goes to the event queue, and that queue probably has a lock of its own. I therefore put the reads in an inner block that closes before the window's members are set and the size event is posted. The comment on the class states both rules.

`takeLost` needs some care, because today `g_lost.exchange(false)` reads and clears the flag in one atomic step. `std::exchange` on the locked member does the same under the mutex, since the lock lasts until the expression is finished. If `loseSurface` is called twice and `takeLost` twice after that, the first `takeLost` gives true and the second gives false, both today and afterwards. This needs `<utility>`, which also covers the `std::move` in the cursor code. `<atomic>` has no further use once the globals are gone.

The remaining values keep their rules. `setSurfacePitchPadding(-3)` still stores 0. `takeFocus` still writes the same flag as `setKeyboardFocus`, so either one overrides the other. `clearColorCursor` still ends only the shown state and keeps the list of cursors taken. `lastChangedRects` still returns the rectangles and the whole flag from the same present, because both are read under one lock. A window that already exists keeps its own members across a reset, since the struct holds none of them.

The cost is a mutex where an atomic load used to be enough. The window procedure asks `hasKeyboardFocus` when it decides whether to draw the cursor, and the intro asks `isMinimizedOrHidden`. These are occasional calls on a backend that exists for tests and scripts, and the lock is held for a single read. The longest hold in a window or backend method is in `setColorCursor`, which copies the picture's pixels while locked. It already does that under `g_cursorMutex`, but other controls will now wait for it too, and for a cursor-sized picture that is acceptable.

Besides the comments on the globals themselves, two comments would become false and have to change with the code. The one on `resetControls` says that it takes the two mutexes one after the other, and the one on `isMinimizedOrHidden` refers to `g_minimized`. No signature of a function in `headless` or of a window or backend method changes, so tests and client code compile as before. The only differences that a caller could notice are that a reset is now seen as a whole or not at all, and that `enterFullScreen` reads its three controls in one step.

A test should set every control away from its start value, call `resetControls`, and check each one through the public functions: focus is true, a shown window is not minimised, full screen enters with `Rgb565`, the list of rectangles is empty and colour cursors are refused. It should also check that a loss raised before the reset is not reported afterwards. The mixed read is harder to pin down, because it depends on thread timing. A loop that resets in one thread and enters full screen in another could assert that `Entered` never comes with `Rgb555` while the refusal and that format are in force together. The test must set the format after the refusal, because two separate setter calls are still two steps.

@@ -3,89 +3,82 @@
 #include "platform/backend.h"
 #include "platform/headless.h"
 
-#include <atomic>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
-// State shared by the test controls and the window and backend objects below. Single values are
-// atomic; values that belong together are guarded by a mutex.
-std::atomic<bool> g_refuseFullScreen{false};
-std::atomic<bool> g_failFullScreenSurface{false};
-std::atomic<PixelFormat> g_fullScreenFormat{PixelFormat::Rgb565};
-std::atomic<int> g_pitchPadding{0};
-std::atomic<bool> g_lost{false};
-std::atomic<bool> g_keyboardFocus{true};
-std::atomic<bool> g_minimized{false};
-// Guards the rectangles and the whole flag together, so that a reader gets both from the same
-// present.
-std::mutex g_changedMutex;
-std::vector<ChangedRect> g_lastChanged;
-bool g_lastWhole = false;
-std::mutex g_cursorMutex;
-bool g_acceptColorCursors = false;
-bool g_colorCursorShown = false;
-std::vector<headless::ColorCursor> g_colorCursors;
+// State shared by the test controls and the window and backend objects below. The start values
+// stand here only; resetControls assigns a new object.
+struct Controls {
+    bool refuseFullScreen = false;
+    bool failFullScreenSurface = false;
+    PixelFormat fullScreenFormat = PixelFormat::Rgb565;
+    int pitchPadding = 0;
+    bool lost = false;
+    bool keyboardFocus = true;
+    bool minimized = false;
+    std::vector<ChangedRect> lastChanged;
+    bool lastWhole = false;
+    bool acceptColorCursors = false;
+    bool colorCursorShown = false;
+    std::vector<headless::ColorCursor> colorCursors;
+};
+std::mutex g_controlsMutex;
+Controls g_controls;
+
+// Access to the state, with its mutex held while this object lives. The mutex is not recursive:
+// never make a second one while holding one, and do not hold one while posting an event.
+class LockedControls {
+public:
+    Controls* operator->() { return &g_controls; }
+    Controls& operator*() { return g_controls; }
+
+private:
+    std::lock_guard<std::mutex> m_lock{g_controlsMutex};
+};
 }  // namespace
 
 namespace headless {
-void refuseFullScreen(bool on) { g_refuseFullScreen = on; }
-void failFullScreenSurface(bool on) { g_failFullScreenSurface = on; }
-void setFullScreenFormat(PixelFormat format) { g_fullScreenFormat = format; }
+void refuseFullScreen(bool on) { LockedControls{}->refuseFullScreen = on; }
+void failFullScreenSurface(bool on) { LockedControls{}->failFullScreenSurface = on; }
+void setFullScreenFormat(PixelFormat format) { LockedControls{}->fullScreenFormat = format; }
 // A negative padding counts as 0, since a row cannot be shorter than its pixels.
-void setSurfacePitchPadding(int pixels) { g_pitchPadding = pixels < 0 ? 0 : pixels; }
+void setSurfacePitchPadding(int pixels) { LockedControls{}->pitchPadding = pixels < 0 ? 0 : pixels; }
 // The flag stays set until takeLost takes it, so two calls before that count as one loss.
-void loseSurface() { g_lost = true; }
-void setKeyboardFocus(bool on) { g_keyboardFocus = on; }
-void setMinimized(bool on) { g_minimized = on; }
-// Takes the two mutexes one after the other, never both at once. A window that already exists
+void loseSurface() { LockedControls{}->lost = true; }
+void setKeyboardFocus(bool on) { LockedControls{}->keyboardFocus = on; }
+void setMinimized(bool on) { LockedControls{}->minimized = on; }
+// One step for every other thread: it sees all controls reset or none. A window that already exists
 // keeps its own state, such as its size and full-screen mode.
 void resetControls()
 {
-    g_refuseFullScreen = false;
-    g_failFullScreenSurface = false;
-    g_fullScreenFormat = PixelFormat::Rgb565;
-    g_pitchPadding = 0;
-    g_lost = false;
-    g_keyboardFocus = true;
-    g_minimized = false;
-    {
-        std::lock_guard<std::mutex> lock(g_changedMutex);
-        g_lastChanged.clear();
-        g_lastWhole = false;
-    }
-    std::lock_guard<std::mutex> lock(g_cursorMutex);
-    g_acceptColorCursors = false;
-    g_colorCursorShown = false;
-    g_colorCursors.clear();
+    *LockedControls{} = Controls{};
 }
 // Turning this off refuses later cursors but leaves one already shown as it is.
 void acceptColorCursors(bool on)
 {
-    std::lock_guard<std::mutex> lock(g_cursorMutex);
-    g_acceptColorCursors = on;
+    LockedControls{}->acceptColorCursors = on;
 }
 std::vector<ColorCursor> colorCursorsTaken()
 {
-    std::lock_guard<std::mutex> lock(g_cursorMutex);
-    return g_colorCursors;
+    return LockedControls{}->colorCursors;
 }
 bool colorCursorShown()
 {
-    std::lock_guard<std::mutex> lock(g_cursorMutex);
-    return g_colorCursorShown;
+    return LockedControls{}->colorCursorShown;
 }
 // `whole` may be null. The list is empty before the first present and after a reset.
 std::vector<ChangedRect> lastChangedRects(bool* whole)
 {
-    std::lock_guard<std::mutex> lock(g_changedMutex);
-    if (whole) *whole = g_lastWhole;
-    return g_lastChanged;
+    LockedControls controls;  // the rectangles and the flag come from the same present
+    if (whole) *whole = controls->lastWhole;
+    return controls->lastChanged;
 }
 }  // namespace headless
 
@@ -113,13 +106,13 @@
     void setTitle(const std::string& utf8) override { m_title = utf8; }
     std::string title() const override { return m_title; }
     void show() override { m_shown = true; }
-    // A new window counts as hidden until show() is called, whatever g_minimized says.
-    bool isMinimizedOrHidden() const override { return !m_shown || g_minimized; }
+    // A new window counts as hidden until show() is called, whatever setMinimized was told.
+    bool isMinimizedOrHidden() const override { return !m_shown || LockedControls{}->minimized; }
     bool isMaximized() const override { return m_maximized; }
     void setMaximized(bool on) override { m_maximized = on; }
-    bool hasKeyboardFocus() const override { return g_keyboardFocus; }
+    bool hasKeyboardFocus() const override { return LockedControls{}->keyboardFocus; }
     // Sets the same flag as the test control setKeyboardFocus, so either one overrides the other.
-    void takeFocus() override { g_keyboardFocus = true; }
+    void takeFocus() override { LockedControls{}->keyboardFocus = true; }
 
     // The windowed size is kept apart during full screen, so that leaving it can go back to that
     // size.
@@ -169,10 +162,14 @@
         // Both refusals come before any member or `format` is changed, so a failed attempt leaves
         // the window as it was. On a 1024x768 desktop a 1280x720 frame is refused for its width
         // alone. When both test controls are on, ModeRefused wins.
-        if (g_refuseFullScreen || width > m_desktop.width || height > m_desktop.height)
-            return FullScreenResult::ModeRefused;
-        if (g_failFullScreenSurface) return FullScreenResult::SurfaceFailed;
-        format = g_fullScreenFormat;
+        {
+            // One lock for the three controls, released before the size event is posted.
+            LockedControls controls;
+            if (controls->refuseFullScreen || width > m_desktop.width || height > m_desktop.height)
+                return FullScreenResult::ModeRefused;
+            if (controls->failFullScreenSurface) return FullScreenResult::SurfaceFailed;
+            format = controls->fullScreenFormat;
+        }
         m_fullScreen = true;
         m_fullScreenSize = {width, height};
         postSize(width, height);  // the mode change resizes the window to the screen
@@ -187,15 +184,15 @@
     }
     void present(const uint16_t*, int, int, int, PixelFormat, bool, std::span<const ChangedRect> changed, bool whole) override
     {
-        std::lock_guard<std::mutex> lock(g_changedMutex);
+        LockedControls controls;
         // The rectangles are copied because the span only views the caller's memory. The pixels
         // themselves are not looked at.
-        g_lastChanged.assign(changed.begin(), changed.end());
-        g_lastWhole = whole;
-    }
-    // Reads and clears the flag in one step, so one loss is reported once.
-    bool takeLost() override { return g_lost.exchange(false); }
-    int surfacePitchPadding() const override { return g_pitchPadding; }
+        controls->lastChanged.assign(changed.begin(), changed.end());
+        controls->lastWhole = whole;
+    }
+    // Reads and clears the flag under one lock, so one loss is reported once.
+    bool takeLost() override { return std::exchange(LockedControls{}->lost, false); }
+    int surfacePitchPadding() const override { return LockedControls{}->pitchPadding; }
 
 private:
     std::string m_title;
@@ -281,8 +278,8 @@
     // 40, row 2 is pixels 80 to 111. A refusal changes nothing, not even a cursor already shown.
     bool setColorCursor(const uint16_t* pixels, int width, int height, int pitch, int hotX, int hotY) override
     {
-        std::lock_guard<std::mutex> lock(g_cursorMutex);
-        if (!g_acceptColorCursors) return false;
+        LockedControls controls;
+        if (!controls->acceptColorCursors) return false;
         headless::ColorCursor c;
         c.width = width;
         c.height = height;
@@ -290,15 +287,14 @@
         c.hotY = hotY;
         for (int y = 0; y < height; ++y)
             c.pixels.insert(c.pixels.end(), pixels + static_cast<size_t>(y) * pitch, pixels + static_cast<size_t>(y) * pitch + width);
-        g_colorCursors.push_back(std::move(c));
-        g_colorCursorShown = true;
+        controls->colorCursors.push_back(std::move(c));
+        controls->colorCursorShown = true;
         return true;
     }
     void clearColorCursor() override
     {
-        std::lock_guard<std::mutex> lock(g_cursorMutex);
         // Only the shown state ends; the list of cursors taken stays until resetControls.
-        g_colorCursorShown = false;
+        LockedControls{}->colorCursorShown = false;
     }
     // Gives no value until a text has been set, which differs from a text set to empty. The
     // clipboard lives in this object and is not the system's.
